Round shapes that close to a point are textured and lit lopsidedly there. On a sphere or capsule, each triangle that touches a pole takes its tip's texture coordinate from one side of the segment, so the texture leans one way at the top and the other way at the bottom. A cone has the same fault in its normals as well, so every facet is shaded at the tip as if it faced one of its own edges.

Tips should sit in the middle of their segment, for both texture and shading. Vertex counts, triangle counts, positions and open-ended shapes must stay as they are.

`revolve()` writes one row of vertices per profile point and gives every vertex the angle and `u` of its column. That is right for a row with a real radius. On a row of radius 0 every column lands on the same position, yet each vertex still carries the `u` and the normal of one particular column. A triangle that ends in such a row needs a tip that represents its whole segment, and no vertex in the row does.

The index loop then decides which side the tip leans to. In a band that ends in a top pole, only `{a, b, d}` survives, and `d` belongs to column `s + 1`. In a band that starts at a bottom pole, only `{a, d, c}` survives, and its tip `a` belongs to column `s`. So the top leans towards higher `u` and the bottom towards lower `u`, which twists the texture in opposite directions at the two ends.

A sphere with 16 segments shows the texture error. In segment 0 of the top band the base runs from `u` 0 to 0.0625, and the tip has 0.0625. In the bottom band the tip of the same segment has 0. Both should be 0.03125, halfway along the base. The normals there are harmless, because at a sphere's pole the normal is practically vertical and turning it about the axis changes nothing noticeable.

A cone also gets the shading wrong, because its side normal keeps a horizontal part at the tip. Take `frustum(0.5f, 0.f, 1.f, 4)`. Segment 0 spans the directions from +Z to +X, and its tip is `d` in column 1, so the tip's normal is about (0.894, 0.447, 0), pointing straight along the +X edge. The facet itself faces midway between +X and +Z. With the tip at half a column the normal becomes about (0.632, 0.447, 0.632), which has that horizontal direction, and `u` goes from 0.25 to 0.125.

The fix belongs in `revolve()`, because the profile already tells it which rows are poles, and spheres, capsules and cones would otherwise each need their own handling. In a pole row, vertex `s` moves to column `s + 0.5`, for the angle as well as for `u`. The position does not move, since the radius that multiplies the sine and cosine is 0. The index loop must change with it: under a top pole the surviving triangle has to end in `c`, which is now the middle of segment `s`, because `d` would be the middle of the next one. At a bottom pole the tip is already `a`, so that triangle keeps its indices. Since `c` and `d` share a position at a top pole, the winding is unaffected.

I considered giving a pole row only `segments` vertices, as it needs no seam column. That would break the fixed `stride` the index arithmetic relies on and change the vertex count, for the gain of a single vertex. I keep the extra one and clamp its column to `segments`, so its `u` is 1 and does not run past the texture. No triangle refers to it. Today there is also one unused vertex in each pole row, so this adds no waste.

Rows with a positive radius still use `float(s)` in the same expressions, so cylinders and open frustums come out with identical vertices and indices. That matters for the scenes, which build their tree trunks from frustums with two positive radii. The pole test now appears in several spots, so I give it a small local helper, `isPole()`, that is the exact opposite of the present `> 0.f` comparison for ordinary numbers. The set of triangles dropped therefore stays the same. The sphere's comment on its exact zeros should also say that they now decide where the tips sit.

A test should walk the triangles of a sphere and of a cone, pick those with a vertex on the axis, and check that the tip's `u` is the mean of the other two. It should do this at both ends, including an inverted cone with bottom radius 0, and in the last segment, where the base ends at `u` 1. For the cone it should also check that the tip normal's horizontal part points along the middle of the segment. Triangle counts and bounds are worth pinning alongside, since neither may move.

@@ -17,22 +17,33 @@
     m.markChanged();
 }
 
-// A ring of a surface of revolution about +Y, with its own normals (for smooth shading).
+// A profile point on the axis: its whole row of vertices falls on one position.
+bool isPole(const Vec2& point) {
+    return point.x <= 0.f;
+}
+
+// A ring of a surface of revolution about +Y, with its own normals (for smooth shading). At a pole
+// each segment has a tip of its own, with the u and the normal of the middle of that segment; the
+// column's own values would lean the texture and the shading to one side.
 void revolve(Mesh& m, int segments, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
              const std::vector<float>& vs) {
     const auto base = uint32_t(m.vertices.size());
     const int rows = int(profile.size());
     for (int r = 0; r < rows; ++r) {
+        const bool pole = isPole(profile[r]);
         // One column more than segments: the last repeats the first position with u = 1 instead of
         // 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * float(s) / float(segments);
+            // Vertex s of a pole is the tip of segment s, halfway to the next column. The last one
+            // has no segment and no triangle uses it; the clamp only keeps its u within 0..1.
+            const float column = pole ? std::min(float(s) + 0.5f, float(segments)) : float(s);
+            const float a = 2.f * kPi * column / float(segments);
             // Start at +Z and turn towards +X, so u grows counter-clockwise seen from above.
             const float sx = std::sin(a), cz = std::cos(a);
             MeshVertex v;
             v.position = Vec3(profile[r].x * sx, profile[r].y, profile[r].x * cz);
             v.normal = glm::normalize(Vec3(normals[r].x * sx, normals[r].y, normals[r].x * cz));
-            v.uv = Vec2(float(s) / float(segments), vs[r]);
+            v.uv = Vec2(column / float(segments), vs[r]);
             m.vertices.push_back(v);
         }
     }
@@ -44,11 +55,14 @@
             // bottom to top.
             const uint32_t a = base + uint32_t(r) * stride + uint32_t(s);
             const uint32_t b = a + 1, c = a + stride, d = c + 1;
+            // Below a pole, c and d share a position, but c is the tip of this segment and d that
+            // of the next. Above a pole, the tip is a, which both triangles use anyway.
+            const uint32_t top = isPole(profile[r + 1]) ? c : d;
             // Skip the sliver triangles a pole (radius 0) would make.
-            if (profile[r].x > 0.f) m.indices.insert(m.indices.end(), {a, b, d});
+            if (!isPole(profile[r])) m.indices.insert(m.indices.end(), {a, b, top});
             // Each triangle is tested by the row holding its horizontal edge, so a band touching a
             // pole keeps its one good triangle.
-            if (profile[r + 1].x > 0.f) m.indices.insert(m.indices.end(), {a, d, c});
+            if (!isPole(profile[r + 1])) m.indices.insert(m.indices.end(), {a, d, c});
         }
     }
 }
@@ -110,7 +124,8 @@
     Mesh m;
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // The side's normal leans by the slope of the taper.
+    // The side's normal leans by the slope of the taper. Both rows share it; at the tip of a cone
+    // (a radius of 0) revolve() turns it to the middle of each segment.
     const Vec2 n = glm::normalize(Vec2(height, bottomRadius - topRadius));
     revolve(m, segments, {{bottomRadius, -h}, {topRadius, h}}, {n, n}, {0.f, 1.f});
     if (caps) {
@@ -135,7 +150,7 @@
         vs.push_back(float(r) / float(rings));
     }
     // sin(kPi) is not exactly 0 in floating point. Exact zeros put both poles on the axis, where
-    // revolve() drops the collapsed triangles.
+    // revolve() drops the collapsed triangles and centres the tips of the others.
     profile.front().x = profile.back().x = 0.f;
     revolve(m, segments, profile, normals, vs);
     finish(m);
